ScanTitleStart looks only at the first entry of a title. When a title opens with a short cut, the scan ends with that cut, even though kTitleStartScanBytes would allow much more. Audio and sub-picture streams that first turn up a little later in the title are then missed, and the attribute dialog works from an incomplete set. The scan should run on into the title's following entries until the same overall limit is used up. An unreadable first entry must still give false, and a later entry that cannot be read must not spoil what was already found.

ScanTitleStart finds the title's first entry k, opens that entry's source, seeks to DC_StartVobu and reads the smaller of DC_TotalSize[k] and kTitleStartScanBytes. It notes every whole sector it gets and returns true if there was at least one. No other entry is ever opened, so the real scan length is the length of the first entry whenever that entry is shorter than the limit.

That matters because titles can be built from several entries, and the first one can be a brief cut. Sub-picture packs in particular are probably sparse, so a short opening may well carry none even though the title has subtitles. The attribute dialog calls this scan and gives up only when it returns false. A true result with streams missing therefore looks to it like a complete answer.

Take a title whose first entry is 600 sectors long, which is 1,228,800 bytes, and whose second entry is 5000 sectors long. The limit is 4 MiB, or 2048 sectors. Today want is 1,228,800, 600 sectors are noted and the result is true, with 1448 sectors of the allowance unused. With the scan running on, the first entry still gives 600 sectors and the second is asked for the remaining 2,965,504 bytes, which is 1448 sectors. The total is exactly 2048 sectors.

I considered raising kTitleStartScanBytes, but it would not help: the minimum with DC_TotalSize[k] is what cuts the scan short. Ignoring the entry size and reading on in the same file is worse, because it would note streams from material the user has cut out of the title. The bytes that follow a short entry in the title belong to the next entry, so that is where the scan has to continue.

The per-entry work of opening, seeking, bounding and noting is the same for each entry, so I move it into a local helper, NoteEntryStart, which takes the entry index and a byte limit. It returns the bytes of the whole sectors it noted, and 0 when the source cannot be opened or the seek fails. ScanTitleStart then becomes a loop that hands each entry what is left of the limit. Wrapping the existing body in a loop would also work, but its early false returns would need different meanings for the first entry and for later ones. With a byte count as the result, the loop makes that decision in one place.

Counting only whole sectors also keeps the arithmetic simple. If an entry yields 2.5 sectors, two are noted and 4096 bytes are charged against the limit, so the remainder stays a multiple of kSectorSize. Each entry starts reading at its own DC_StartVobu, or at the start of its file, so a leftover half sector is never joined to the next entry's data. The guard against a negative or NaN DC_TotalSize moves along unchanged, and the cast to size_t stays in range because the helper's limit never exceeds kTitleStartScanBytes.

For failures, the first entry keeps its present meaning. If its source is missing, its seek fails or it gives less than one sector, nothing has been scanned and the result is false, just as now. If a later entry gives nothing, I stop there and keep what has been noted. Skipping over it would be possible, but the result would then describe pieces around a gap rather than the start of the title. In the example, a missing second file leaves the same 600 sectors and the same true as today.

The loop needs an upper bound that cannot leave the tables. The surrounding checks ensure that DC_ListNum[t] is positive and that k lies within kListSlots, but they do not say that the title's last entry does. I therefore take the smaller of DC_ListNum[t] and kListSlots - k as the number of entries. Taking the minimum before adding k also avoids an integer overflow if a loaded table holds an absurd count.

Running on adds to the StreamSet without replacing its earlier findings: it is declared to keep the first sequence header and the LPCM format of each stream's first pack. A title whose first entry already fills the limit reads exactly what it reads now, because the loop ends once 4 MiB have been scanned. A title joined from different recordings can now report streams from both, which is right for a scan of the title rather than of one file. The opening comment should mention that the scan crosses entries.

Tests should pin down a few cases with small files. A stream present only in the second entry must be found when the first is short, and must not be found when the first entry alone covers the limit. A missing second source must still give true with the first entry's streams, and a missing first source must give false even if the second is readable. A neighbouring title's entries must stay out of the result, which checks the bound taken from DC_ListNum[t].

@@ -3,7 +3,8 @@
  * attributes from it or stream data from the source itself. TimeListVtsi builds the path for a
  * time list file, SourceVtsiOf checks that the path stored with a title still fits its first
  * entry, and TakeSourceVtsiAttributes reads through that check. ScanTitleStart works without the
- * title set information. Failures come back as an empty path or false, with no message from here.
+ * title set information: it notes the streams at the start of a title, running on from entry to
+ * entry up to its limit. Failures come back as an empty path or false, with no message from here.
  */
 #include "contents/source_vtsi.h"
 
@@ -43,6 +44,27 @@
   // "VTS_01_1.VOB" gives "01". The two characters are not checked to be digits.
   if (name.size() < 8 || !EqualsNoCase(name.substr(0, 4), "VTS_") || name[6] != '_') return {};
   return name.substr(4, 2);
+}
+
+// Notes the streams in the first `limit` bytes of list entry k, or in all of it when it is shorter.
+// Gives the bytes of the whole sectors noted, 0 when the source cannot be read. `limit` is at most
+// kTitleStartScanBytes.
+size_t NoteEntryStart(const ContentsTables& dc, int k, size_t limit, StreamSet& streams) {
+  File f = File::Open(FieldText(dc.DC_SrcFName[k]), FileMode::Read);
+  if (!f) return 0;
+  // Widened to 64 bits before multiplying, since the byte offset of a sector can exceed 32 bits.
+  if (dc.DC_StartVobu[k] > 0 && !f.Seek(int64_t{dc.DC_StartVobu[k]} * static_cast<int64_t>(kSectorSize), 0))
+    return 0;
+  // A negative or NaN size fails the comparison and becomes 0, and the minimum is taken as a
+  // double, so the cast to size_t stays in range.
+  const double entry = dc.DC_TotalSize[k] > 0 ? dc.DC_TotalSize[k] : 0;
+  const size_t want = static_cast<size_t>(std::min(entry, static_cast<double>(limit)));
+  std::vector<uint8_t> data(want);
+  const size_t got = f.Read(data.data(), want);
+  // Only whole sectors are noted: 2.5 sectors read give two.
+  size_t noted = 0;
+  for (; noted + kSectorSize <= got; noted += kSectorSize) streams.Note(data.data() + noted);
+  return noted;
 }
 
 }  // namespace
@@ -91,21 +113,19 @@
   if (t < 0 || t >= kTitleSlots || dc.DC_ListNum[t] <= 0) return false;
   const int k = FirstEntryOfTitle(dc, t);
   if (k < 0 || k >= kListSlots) return false;
-  File f = File::Open(FieldText(dc.DC_SrcFName[k]), FileMode::Read);
-  if (!f) return false;
-  // Widened to 64 bits before multiplying, since the byte offset of a sector can exceed 32 bits.
-  if (dc.DC_StartVobu[k] > 0 && !f.Seek(int64_t{dc.DC_StartVobu[k]} * static_cast<int64_t>(kSectorSize), 0))
-    return false;
-  // A negative or NaN size fails the comparison and becomes 0, and the minimum is taken as a
-  // double, so the cast to size_t stays in range.
-  const double entry = dc.DC_TotalSize[k] > 0 ? dc.DC_TotalSize[k] : 0;
-  const size_t want = static_cast<size_t>(std::min(entry, static_cast<double>(kTitleStartScanBytes)));
-  std::vector<uint8_t> data(want);
-  const size_t got = f.Read(data.data(), want);
-  // Only whole sectors are noted: 2.5 sectors read give two.
-  for (size_t at = 0; at + kSectorSize <= got; at += kSectorSize) streams.Note(data.data() + at);
-  // A short read is enough as long as it brought one whole sector.
-  return got >= kSectorSize;
+  // The minimum is taken before adding k, so a count read from a file can neither overflow nor
+  // lead past the tables.
+  const int end = k + std::min(dc.DC_ListNum[t], kListSlots - k);
+  // A first entry shorter than the limit leaves the rest of it to the entries that follow.
+  size_t scanned = 0;
+  for (int e = k; e < end && scanned < kTitleStartScanBytes; ++e) {
+    const size_t noted = NoteEntryStart(dc, e, kTitleStartScanBytes - scanned, streams);
+    // Stops at an entry that gives nothing, so what was noted is the title's start without a gap.
+    if (noted == 0) break;
+    scanned += noted;
+  }
+  // One whole sector of the first entry is enough; a later entry that fails does not matter.
+  return scanned > 0;
 }
 
 }  // namespace nemra
